In the member grid, what belongs to one value column is spread over separate places that agree only by column number: its width, the section field it shows, the check field that gives its limits, and the name in its status-bar hint. Adding or moving a column means editing each of them in step, and a slip can pair a value with the wrong limits or hint without any compile error. Describe these properties of a value column together, once, and have the grid code read them from there. Widths, values, limits and hints must stay exactly as they are.

The grid's value columns start at column 3, and the file describes them in parallel. `kMemberUnits` holds the widths for all 15 columns, `fieldOf` maps a column to a member of `SMemberSection`, `kColumns` inside `MemberColumnKey` maps it to a `CheckFieldKey`, and `kCaptions` inside `MemberColumnHint` gives the name for the hint. The comment at the top of the file admits the cost: a new column has to be entered in all of them.

The four places do not even count in the same way. `kMemberUnits` is indexed by the column itself, `kColumns` and `kCaptions` by the column less 3, and `fieldOf` by case labels. Column 10 is therefore index 10 in one array, index 7 in two others and `case 10` in the switch. Someone who inserts a column has to shift all of these correctly, and most slips still compile.

The consequences of a slip differ. A caption left out of `kCaptions` shifts the later hint names by one and makes the last lookup read past the array. A missing case in `fieldOf` yields a null pointer to member, which the fill and collect loops would then apply to the member. A key out of order in `kColumns` gives a column the limits of its neighbour, because `SetupMemberGrid` takes the limits from `MemberColumnKey`.

Column 9, the adopted weight, adds a second kind of coupling. `fieldOf` returns null for it because the value is not part of the section record, and both `FillMemberRow` and `CollectMemberRow` test for the literal 9 before they use the result. The null pointer already carries that information, so the literal is a second copy of the same fact.

I want one record per value column with the width in units, the field, the key and the caption. `kValueColumns` holds columns 3 to 13 in grid order, and `valueColumnOf` is the one place that turns a column number into a record. Once a row of the table is right, its width, value, limits and hint belong together.

Column 14 needs separate treatment, because its meaning depends on the layout. It has a key only when `check` is 2, and `shareRatio` then chooses between `GirderShareRatio` with "分担率" and `GirderShareCount` with "分担本数". Both variants are 12 units wide and use `shareOrCount`. I give them two records outside the array and let `valueColumnOf` choose, so the present double test of `shareRatio`, once for the key and once for the caption, becomes one.

The alternative closest to the present code is to keep the four lists and add static assertions on their lengths. That would catch a forgotten entry but not two entries in the wrong order, and it does not suit a switch well. A table puts the related facts on one line, where a mistake can be seen when the line is read.

I leave `formatOf` as a function. It takes the layout as well as the column, so a format is not a plain constant of the column, and putting it into the table would mean adding variants to each record. The headings in `SetupMemberGrid` also stay as calls, since several of them change their text with the unit system. The comment at the top has to say this honestly: the table covers widths, fields, limits and hints, while headings and formats still go by the same column numbers.

The first three columns are not value columns and have only a width, so they keep a short array, `kLeadingUnits`, with 3, 8 and 12. The width loop takes the units from it below column 3 and from the record otherwise. With a font height of 12 a unit is 7 pixels. Column 10 gets 14 × 7 = 98 pixels from `kMemberUnits[10]` today and the same 98 from its record, and column 0 stays at 21.

As a second example I take column 9 with `unitWeight` 490 and an adopted weight of 0. Today the test for 9 selects `m.unitWeight`, so the cell is filled with 490. With the record, `field` is null and the same fallback gives 490. If the adopted weight is 500, both versions fill 500. On collecting, the value goes to `adopted` because the field is null, and `m.unitWeight` is written only from column 8.

`valueColumnOf` returns null for columns 0 to 2, for column 14 unless `check` is 2, and for anything beyond. The width, fill and collect loops dereference the result without a test, so I have to be sure that they never meet a null. They run up to `columnCount()`, which is 15 when `check` is 2 and 14 otherwise, and the width loop uses the leading array below 3. Each column they ask for therefore has a record.

`MemberColumnKey` and `MemberColumnHint` take a column from outside and must accept any number. The first turns a missing record into `CheckFieldKey::None`, which is what column 0, or column 14 with `check` 1, gives now. The second returns an empty string in the same cases. Today that early return also protects the caption lookup from index -3 for column 0. With the caption in the record there is no index left to protect, so the comment there has to change.

Both functions keep their signatures. The superstructure and reinforced member grids call `MemberColumnHint`, and a coverage test of the field table calls `MemberColumnKey`, so neither notices a difference. Columns 1 and 2 still get their own hint texts from the switch before any record is looked up. The new table and lookup sit in the unnamed namespace, so the header needs nothing.

A test should pin the key of each column from 0 to 14, with `check` 1 and with `check` 2 in both share modes, because that shows whether the order of the table is right. Filling and collecting a row whose fields all hold different values, with an adopted weight unlike the standard one, would show that no field has changed places and that column 9 still goes to `adopted`. The hints for columns 9 and 14 are worth checking too, as these are the two columns that depart from the plain pattern.

@@ -4,8 +4,10 @@
  * PrepareMemberRow makes a row editable, FillMemberRow writes a member into it and
  * CollectMemberRow reads it back. Between the last two, KeptCells remembers the shown text and the
  * exact value of each cell, so a cell the user leaves alone returns its value without rounding.
- * The column numbers are fixed and shared by widths, formats, fields, limits and hints, so a new
- * column has to be entered in all of them.
+ * The column numbers are fixed. kValueColumns describes the value columns, from column 3 on: width,
+ * member field, the check field that gives the limits, and the name in the hint. The headings in
+ * SetupMemberGrid and the formats in formatOf go by the same numbers, so a new column has to be
+ * entered there too.
  */
 #include "ui/dialogs/common/MemberDialogSupport.h"
 
@@ -30,32 +32,50 @@
 
 namespace {
 
-constexpr int kMemberUnits[15] = {3, 8, 12, 6, 6, 6, 6, 10, 10, 10, 14, 12, 12, 12, 12};
+constexpr int kLeadingUnits[3] = {3, 8, 12}; // widths of the columns before the values
 // The count format with plain %d: the range formatter passes integers
 // only to formats that say "%d".
 
 QString memberUtf8(const char* text) { return QString::fromUtf8(text); }
 
-// The member field a value column shows; column 9 (adopted weight) and 14
-// (share) are handled apart.
-double SMemberSection::*fieldOf(int col) {
-    // Column 14 uses one member for both ratio and count. Column 9 gives null because the adopted
-    // weight is not part of the section record, so callers must branch on 9 before they
-    // dereference the result.
-    switch (col) {
-    case 3: return &SMemberSection::H;
-    case 4: return &SMemberSection::B;
-    case 5: return &SMemberSection::t1;
-    case 6: return &SMemberSection::t2;
-    case 7: return &SMemberSection::area;
-    case 8: return &SMemberSection::unitWeight;
-    case 10: return &SMemberSection::secondMoment;
-    case 11: return &SMemberSection::radiusOfGyration;
-    case 12: return &SMemberSection::sectionModulus;
-    case 13: return &SMemberSection::webArea;
-    case 14: return &SMemberSection::shareOrCount;
-    default: return nullptr;
-    }
+// What belongs to one value column. The field is null for the adopted weight, which is not part of
+// the section record, so callers must test it before they use it.
+struct ValueColumn {
+    int units;                     // width
+    double SMemberSection::*field;
+    CheckFieldKey key;             // gives the limits and the range in the hint
+    const char* caption;           // the name in the hint
+};
+
+// Columns 3 to 13, in grid order.
+constexpr ValueColumn kValueColumns[] = {
+    {6, &SMemberSection::H, CheckFieldKey::SectionHeight, "H"},
+    {6, &SMemberSection::B, CheckFieldKey::SectionWidth, "B"},
+    {6, &SMemberSection::t1, CheckFieldKey::WebThickness, "t1"},
+    {6, &SMemberSection::t2, CheckFieldKey::FlangeThickness, "t2"},
+    {10, &SMemberSection::area, CheckFieldKey::SectionArea, "断面積"},
+    {10, &SMemberSection::unitWeight, CheckFieldKey::SectionUnitWeight, "単位重量（標準値）"},
+    {10, nullptr, CheckFieldKey::AdoptedUnitWeight, "単位重量（採用値）"},
+    {14, &SMemberSection::secondMoment, CheckFieldKey::SecondMoment, "断面二次ﾓｰﾒﾝﾄ"},
+    {12, &SMemberSection::radiusOfGyration, CheckFieldKey::RadiusOfGyration, "断面二次半径"},
+    {12, &SMemberSection::sectionModulus, CheckFieldKey::SectionModulus, "断面係数"},
+    {12, &SMemberSection::webArea, CheckFieldKey::WebArea, "ｳｪﾌﾞ断面積"},
+};
+
+// Column 14 uses one member field for both ratio and count.
+constexpr ValueColumn kShareRatioColumn = {12, &SMemberSection::shareOrCount, CheckFieldKey::GirderShareRatio,
+                                           "分担率"};
+constexpr ValueColumn kShareCountColumn = {12, &SMemberSection::shareOrCount, CheckFieldKey::GirderShareCount,
+                                           "分担本数"};
+
+// Null for a column that shows no value: 0 to 2, and 14 unless check is 2. Each column from 3 up to
+// the layout's column count has one.
+const ValueColumn* valueColumnOf(const MemberGridLayout& l, int col) {
+    if (col >= 3 && col < 3 + int(std::size(kValueColumns)))
+        return &kValueColumns[col - 3];
+    if (col == 14 && l.check == 2)
+        return l.shareRatio ? &kShareRatioColumn : &kShareCountColumn;
+    return nullptr;
 }
 
 QString formatOf(const MemberGridLayout& l, int col) {
@@ -192,7 +212,7 @@
     // With a font height of 12 a unit is 12 / 2 + 1 = 7 pixels, so the first column, 3 units, is
     // 21 wide.
     for (int c = 0; c < cols; ++c)
-        grid->SetColumnWidth(c, kMemberUnits[c] * (h / 2 + 1));
+        grid->SetColumnWidth(c, (c < 3 ? kLeadingUnits[c] : valueColumnOf(l, c)->units) * (h / 2 + 1));
     SetupSectionHeadings(grid, h, true);
 
     auto head = [&](int col, int row, const char* text) { grid->SetCellTextAligned(col, row, memberUtf8(text), kAlignCentre); };
@@ -270,11 +290,8 @@
     if (l.check == 2 && !IsNonZero(m.shareOrCount))
         m.shareOrCount = l.shareRatio ? 100.0 : 1.0;   // a proposal OK adopts
     for (int c = 3; c < l.columnCount(); ++c) {
-        double value = 0.0;
-        if (c == 9)
-            value = IsNonZero(adopted) ? adopted : m.unitWeight;
-        else
-            value = m.*fieldOf(c);
+        const auto field = valueColumnOf(l, c)->field;
+        const double value = field ? m.*field : (IsNonZero(adopted) ? adopted : m.unitWeight);
         kept.set(grid, c, row, value, formatOf(l, c), kAlignRight);
     }
 }
@@ -289,31 +306,19 @@
     // each value would be read from its rounded text.
     for (int c = 3; c < l.columnCount(); ++c) {
         const double value = kept.get(grid, c, row);
-        if (c == 9)
+        if (const auto field = valueColumnOf(l, c)->field)
+            m.*field = value;
+        else
             adopted = value;
-        else
-            m.*fieldOf(c) = value;
     }
 }
 
 CheckFieldKey MemberColumnKey(const MemberGridLayout& l, int col) {
-    using K = CheckFieldKey;
-    static constexpr K kColumns[] = {K::SectionHeight, K::SectionWidth,     K::WebThickness,     K::FlangeThickness,
-                                     K::SectionArea,   K::SectionUnitWeight, K::AdoptedUnitWeight, K::SecondMoment,
-                                     K::RadiusOfGyration, K::SectionModulus, K::WebArea};
-    // The table covers columns 3 to 13; column 9, for example, is index 6, the adopted weight.
-    // Column 14 has a key only when check is 2.
-    if (col >= 3 && col < 3 + int(std::size(kColumns)))
-        return kColumns[col - 3];
-    if (col == 14 && l.check == 2)
-        return l.shareRatio ? K::GirderShareRatio : K::GirderShareCount;
-    return K::None;
+    const ValueColumn* column = valueColumnOf(l, col);
+    return column ? column->key : CheckFieldKey::None;
 }
 
 QString MemberColumnHint(const MemberGridLayout& l, int col) {
-    static const char* const kCaptions[] = {"H",      "B",        "t1",       "t2",
-                                            "断面積", "単位重量（標準値）", "単位重量（採用値）", "断面二次ﾓｰﾒﾝﾄ",
-                                            "断面二次半径", "断面係数", "ｳｪﾌﾞ断面積"};
     switch (col) {
     case 1:
         return memberUtf8("鋼材ﾃﾞｰﾀから選択します。(ｽﾍﾟｰｽｷｰ)");
@@ -322,12 +327,11 @@
     default:
         break;
     }
-    const CheckFieldKey key = MemberColumnKey(l, col);
-    // This return also guards the caption lookup below: column 0 would give index -3.
-    if (key == CheckFieldKey::None)
+    const ValueColumn* column = valueColumnOf(l, col);
+    // Column 0 shows no value and has no hint.
+    if (!column)
         return QString();
-    const char* caption = col == 14 ? (l.shareRatio ? "分担率" : "分担本数") : kCaptions[col - 3];
-    return QString::fromStdString(CheckFieldHint(caption, key));
+    return QString::fromStdString(CheckFieldHint(column->caption, column->key));
 }
 
 bool DroppedCell(const CGridCtrl* grid, QPoint screen, int& col, int& row) {
